A quick mouse can fill the mouse device's buffer between two reads. SdlInputDriver::HandleEvent queues separate records for every SDL motion event, so a high polling rate or one slow frame uses up the space. After that, further motion is lost and so are button presses and releases; a lost release can leave the engine believing that a button is still held. Long runs of motion or wheel events should no longer crowd out button events, and their total movement should reach the engine. The order of motion relative to clicks must stay, and input that fits comfortably should be recorded as it is now.

HandleEvent turns each SDL_MOUSEMOTION into one PushMouseMotion call with xrel and yrel, each wheel event that has notches into one call with the notches times kWheelStep, and each known button event into one PushMouseButton call. A motion that moves both x and y costs two records in the mouse queue. Nothing here looks at how full that queue is before it pushes, and the result of the push is ignored.

The queue is deliberately modelled on a DirectInput device: it has a fixed capacity, and an event that arrives while it is full is lost. The mouse buffer size is 30 records, so fifteen diagonal motion events between two reads fill it. A mouse that reports 1000 times a second produces about sixteen events in a sixtieth of a second, which is already too many, and a frame that stalls makes it far worse.

Losing a little motion is a nuisance, but losing a button record is worse. Buttons share the queue with motion, so a release that arrives after a burst is dropped, and the engine's button state then stays down until something else clears it. The button event is not the cause of the overflow, yet it pays for it.

The motion records themselves are redundant. Between two button events, only the sum per axis matters to where the mouse ends up, because the engine adds the counts into a position. Twenty x records and one x record with their sum carry the same movement. So when space runs short, I can fold the waiting motion together and get nearly the whole buffer back, without a larger buffer and without changing how the engine reads.

One alternative is to merge at the source, by pulling further motion events out of SDL's queue while handling the first one. I decide against it, because the shell hands the events to this driver and may have its own use for them, and any event queued between two motions would split the burst again. Another is to accumulate motion in the driver and push it later, but that needs a flush before each read and new state in the class. Working on the DeviceQueue needs neither: it already offers Capacity, Pending, Read and Push, and PushMotionRecords writes one record per axis that moved.

The helper therefore runs just before a mouse event is pushed. If at least three records are free, it does nothing, since three is the most that one event can need: x, y and the wheel. Otherwise it reads everything that is waiting and walks through it, adding up motion. At each button record it writes the sum collected so far and then the button, and at the end it writes the remaining sum. Motion before a click stays before it, and motion after the click stays after it, which matters because a mouse callback receives the position at the time of the button event.

Take an empty 30-record buffer and motion events of (5, -3) with no read in between. Today fourteen events make 28 records, the fifteenth makes 30, and the sixteenth is lost, as is a left button press after it. With the new check, the fifteenth event finds two free records. The 28 waiting records become x 70 and y -42, the fifteenth event adds its own two, and the queue holds four. The sixteenth event and the button press then fit easily. For an input such as one motion, one wheel notch and one click, there is plenty of room, so the records are the same as today.

A completely full buffer needs care. The queue remembers that events were lost and reports DI_BUFFEROVERFLOW on the next read, so reading it in the driver would swallow that report. Events can only be lost while the buffer is full, and it stays full until someone reads it or the device is acquired anew or unacquired. So the helper leaves a full buffer alone, and the engine still learns of the loss. Starting from three or more free records, an SDL event uses at most two, so the helper always gets a turn at one or two free records before the buffer fills.

The same applies to a device that is not acquired. A read of a lost device consumes the DIERR_INPUTLOST answer, so I check Acquired first and leave such a queue untouched. The push that follows is then refused as it is now. The written-back records always fit, because each stretch of motion yields at most one record for an axis that already had one, and a sum of zero yields none.

Some differences remain and I accept them. A merged record carries the time stamp of the last motion in its stretch, and the rewritten records get new sequence numbers, still in ascending order. If the position is clamped, folding +10 and -10 at the upper limit leaves the mouse at the limit, whereas separate steps would end ten counts below it. This only happens when the buffer is nearly full, where the alternative is losing input altogether. A buffer that is mostly button records can still overflow, because clicks are never merged.

Keyboard events do not get this treatment. The keyboard has its own queue, so mouse motion cannot crowd it, and each press or release has a meaning of its own that cannot be added to another. I note that beside PushKey so that the difference looks intended. In the wheel case, the helper runs only when there are notches to push, and in the button case only for a button that has an index, so ignored events do not touch the queue.

On the practical side, the buffer holds the motion data as an unsigned value that stands for signed counts, so the sum has to convert it back to int32_t first. PushMotionRecords probably stores the counts by a plain cast, and that is worth checking. The temporary copy is a std::vector sized from Pending, so the helper does not depend on a particular capacity, and it is only allocated when space is short. The file gains the includes for the vector and for the queue's own declarations.

A test should send a hundred motions of (5, -3) through HandleEvent without reading, then a left button press, and do one update. With unit scale and no clamping, the position should be 500 and -300 and the button should be down. A second case should place a click between two long bursts and check that the button callback sees only the movement of the first burst. A third should repeat the first with wheel events and expect 120 counts for each notch.

@@ -1,5 +1,8 @@
 #include "inputdriver/sdl/sdlinputdriver.h"
 
+#include <vector>
+
+#include "input/devicequeue.h"
 #include "input/inputerrors.h"
 #include "utility/log.h"
 
@@ -7,6 +10,59 @@
 
 // One notch of the wheel, in DirectInput's wheel counts.
 const int kWheelStep = 120;
+
+// The most records one mouse event makes: x, y and the wheel.
+const int kMouseEventRecords = 3;
+
+// The motion between two button events, summed per axis.
+struct MotionSum {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t wheel = 0;
+    uint32_t timestamp = 0;  // of the last record added
+};
+
+// Adds a motion record to the sum; false for a button's record.
+bool AddMotion(const DeviceRecord& record, MotionSum* sum) {
+    int32_t counts = static_cast<int32_t>(record.data);
+    switch (record.offset) {
+    case MOUSE_OFFSET_X: sum->x += counts; break;
+    case MOUSE_OFFSET_Y: sum->y += counts; break;
+    case MOUSE_OFFSET_Z: sum->wheel += counts; break;
+    default: return false;
+    }
+    sum->timestamp = record.timestamp;
+    return true;
+}
+
+// Called before a mouse event is pushed. When the buffer runs short, the
+// motion waiting in it is merged into one record per axis between two button
+// events, so that a fast mouse does not crowd out the buttons. The order of
+// motion and buttons stays.
+void MakeRoomForMouseEvent(DeviceQueue& queue) {
+    // Reading a lost device would use up its DIERR_INPUTLOST.
+    if (!queue.Acquired()) return;
+    int room = queue.Capacity() - queue.Pending();
+    if (room >= kMouseEventRecords) return;
+    // A full buffer may have lost events already; reading it here would hide
+    // the DI_BUFFEROVERFLOW from the engine.
+    if (room <= 0) return;
+
+    std::vector<DeviceRecord> records(queue.Pending());
+    uint32_t count = static_cast<uint32_t>(records.size());
+    if (queue.Read(records.data(), &count) < 0) return;
+
+    // What is written back is never more than what was taken out.
+    MotionSum sum;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DeviceRecord& record = records[i];
+        if (AddMotion(record, &sum)) continue;
+        PushMotionRecords(queue, sum.x, sum.y, sum.wheel, sum.timestamp);
+        sum = MotionSum();
+        queue.Push(record.offset, record.data, record.timestamp);
+    }
+    PushMotionRecords(queue, sum.x, sum.y, sum.wheel, sum.timestamp);
+}
 
 }  // namespace
 
@@ -50,20 +106,31 @@
         // DirectInput reports a key once when it goes down, not its repeats.
         if (e.key.repeat) return;
         int code = DikFromScancode(e.key.keysym.scancode);
+        // The keyboard has a buffer of its own, and each press and release in
+        // it counts: nothing there could be merged.
         if (code) PushKey(code, e.type == SDL_KEYDOWN);
         return;
     }
-    case SDL_MOUSEMOTION: PushMouseMotion(e.motion.xrel, e.motion.yrel, 0); return;
+    case SDL_MOUSEMOTION:
+        MakeRoomForMouseEvent(mouse);
+        PushMouseMotion(e.motion.xrel, e.motion.yrel, 0);
+        return;
     case SDL_MOUSEWHEEL: {
         int notches = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        if (notches) PushMouseMotion(0, 0, notches * kWheelStep);
+        if (notches) {
+            MakeRoomForMouseEvent(mouse);
+            PushMouseMotion(0, 0, notches * kWheelStep);
+        }
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int button = MouseButtonFromSdl(e.button.button);
-        if (button >= 0) PushMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (button >= 0) {
+            MakeRoomForMouseEvent(mouse);
+            PushMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+        }
         return;
     }
     default: return;
